Let the connect loop improve existing connections when the connection limit is reached. Today a pass that finds the limit reached gives up before it looks at any device, so a device connected through a slow transport stays there even when a better dialer is available. Below the limit, a better connection for an already connected device also uses up one of the pass's free slots, although it takes the place of the old one. Wanted: replacements are dialed regardless of the limit and use no slot, while devices without a connection stay bound by it as before.

dialDevices derives allowance from limit minus model_.NumConnections(). When the result is zero or less, it writes a debug line and returns. This happens before the loop over cfg.Devices, so the pass never learns whether a configured device is already connected and could be connected better. For a device without a connection that is right, because dialing it would raise the count above the limit. For a device that has one, it is too strict.

The device loop already knows this second kind of device. When model_.Connection returns an existing connection whose priority is worse than bestPriority, the loop sets cutoff to that priority and goes on to resolve targets that beat it. Such a dial is meant to replace a connection. The model's AddConnection closes the earlier connection to the device before it starts the new one, so the number of connected devices is the same afterwards.

The same confusion shows below the limit. After each successful Send, dialled goes up by one, and the comment there says outright that a connection improving on an existing one is counted too. Once dialled reaches allowance, the function returns. An improvement can therefore take the slot that an unconnected device should have had, and that device has to wait for a later pass even though the limit still has room for it.

Take a limit of 10 with 10 connections present, where one device is connected at priority 200 and the best valid dialer has priority 10. Under the present lines allowance is 0 and the pass returns at once, so the device stays at 200 for as long as the limit stays reached. Under the new lines the pass goes on, the device gets cutoff 200 and is marked as a replacement, and any target that beats 200 is dialed. The unconnected devices are left out of that same pass.

Now take a limit of 10 with 8 connections present and a sorted queue of A, B and C, where A is connected badly and B and C are not connected. If every dial succeeds, the present code hands over A and B, reaches dialled 2 against allowance 2, and returns without trying C. With the new accounting A costs nothing, B lowers the allowance to 1 and C lowers it to 0. The expected total is 10, which is exactly the limit.

I record the distinction on dialQueueEntry as a replaces flag, set in the branch that sets cutoff. The alternative is to ask the model again just before each dial, because earlier dials in the queue may have taken a while. I do not think that is better. A device that was connected when the pass started is already part of current, so if its connection drops in the meantime, dialing it only refills the place it left. Listeners may fill that place in between, but a count taken once per pass is open to that today as well.

The allowance needs another representation. Today 0 means that no limit is set, and the zero that means no room never gets past the early return. Once the pass continues at the limit, both meanings would reach the dial loop under the same value. A std::optional<int64_t> keeps them apart: it is empty without a limit and holds a number of at least 0 with one. Clamping with std::max covers the case where current is already above the limit, for instance after the limit was lowered. A small exhausted lambda then gives both loops the same test.

For an unconnected device at the limit, the check belongs in the device loop, ahead of resolveDialTargets. That call receives nextDialAt, so it probably records redial times, and it may well ask discovery for addresses. Doing that for a device that cannot be dialed would be wasted work, and it could hold the device back later when a slot becomes free. Skipping it first leaves its redial state as the early return leaves it now.

The dial loop cannot simply return when the allowance runs out, because Sort orders the queue by how long connections lasted and when devices were last seen. A replacement can therefore stand behind several unconnected devices. The loop has to pass over the entries that no longer fit and keep going. I considered sorting replacements to the front so that an early return would still work, but that would change the dialing order for everyone merely to keep a return statement. Skipping an entry costs almost nothing.

The failure paths need no new treatment. A dial that yields no connection goes to the next entry before any accounting, so it uses no slot. A failed Send closes the kept copy and returns, also before the allowance is lowered. Only a connection that was handed over to conns_ for a device without an earlier one reduces the number.

One thing lies outside this function and still has to be checked: whether the accept side applies ConnectionLimitMax on its own and would turn away a replacement at the limit. If it does, the dial would be wasted at each redial interval, though nothing would be lost, since the old connection stays until the new one is accepted. Apart from that, a caller notices only that dialDevices now reads DeviceStatistics and may dial at the limit, and that the debug message is worded for the new behaviour.

Tests can drive dialDevices directly with a recording dialer, as the service's tests already do. One should set the limit equal to the number of connections and check that a badly connected device is dialed while an unconnected one is not, and that nextDialAt has no entry for the latter. Another should give a limit with room for one more, put a replacement ahead of two unconnected devices, and expect the replacement and exactly one of the others. A third should place a replacement behind the device that takes the last slot and check that it is still dialed.

@@ -1,7 +1,8 @@
 // The connect loop: passes over the configured devices that are not
 // connected, or connected worse than a registered dialer could manage,
 // dialing each device's addresses in priority groups and handing every
-// connection to the accept loop.
+// connection to the accept loop. The connection limit holds back the
+// devices without a connection, not the replacement of a worse one.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   DeviceID id;
   base::TimePoint lastSeen;
   bool shortLived = false;
+  // The device had a worse connection when the pass looked at it. The new one takes its place, so
+  // it needs no room under the connection limit.
+  bool replaces = false;
   std::vector<dialTarget> targets;
 };
 
@@ -121,7 +125,9 @@
 }
 
 // One pass: gathers the targets of all eligible devices, sorts the devices, then dials them one
-// after another until the queue or the allowance runs out.
+// after another. Once the allowance is used up, the devices without a connection are passed over,
+// while those with a worse connection are still dialed: replacing it does not raise the number of
+// connections.
 void service::dialDevices(const base::ContextPtr& ctx, base::TimePoint now, const config::Configuration& cfg,
                           int bestPriority, nextDialMap& nextDialAt, bool initial) {
   // The smaller of the two limits that are set, where 0 means unset: 100 and 50 give 50, 0 and 50
@@ -130,18 +136,19 @@
   if (limit == 0 || (cfg.Options.ConnectionLimitMax != 0 && cfg.Options.ConnectionLimitMax < limit)) {
     limit = cfg.Options.ConnectionLimitMax;
   }
-  // How many connections this pass may add, for example 3 at a limit of 10 with 7 present. It
-  // stays 0 when there is no limit, which the dial loop below takes as unbounded.
-  int64_t allowance = 0;
+  // How many devices without a connection this pass may still connect, for example 3 at a limit of
+  // 10 with 7 present, and 0 when the limit is reached or exceeded. Empty when there is no limit.
+  std::optional<int64_t> allowance;
   if (limit > 0) {
     int64_t current = model_.NumConnections();
-    allowance = limit - current;
-    if (allowance <= 0) {
-      Log().Debugf("Skipping dial because we've reached the connection limit, current {} >= limit {}", current,
-                   limit);
-      return;
-    }
-  }
+    allowance = std::max<int64_t>(limit - current, 0);
+    if (*allowance == 0) {
+      Log().Debugf("Dialing only to replace worse connections because we've reached the connection limit, "
+                   "current {} >= limit {}",
+                   current, limit);
+    }
+  }
+  auto exhausted = [&allowance] { return allowance.has_value() && *allowance <= 0; };
 
   auto stats = model_.DeviceStatistics();
   std::vector<dialQueueEntry> queue;
@@ -155,11 +162,17 @@
       continue;
     }
     int cutoff = kNoCutoff;
+    bool replaces = false;
     if (auto [existing, ok] = model_.Connection(dev.DeviceID); ok && existing) {
       // No dialer could do better than what the device has.
       if (existing->Priority() <= bestPriority) continue;
       // Only a strictly better dialer is worth a second connection to the same device.
       cutoff = existing->Priority();
+      replaces = true;
+    } else if (exhausted()) {
+      // Left out before its addresses are resolved, so that no lookup is spent on it and its
+      // redial times stay as they are for the pass that finds room.
+      continue;
     }
     auto targets = resolveDialTargets(ctx, now, cfg, dev, nextDialAt, initial, cutoff);
     if (targets.empty()) continue;
@@ -167,12 +180,15 @@
     if (stats) {
       if (auto it = stats->find(dev.DeviceID); it != stats->end()) st = it->second;
     }
-    queue.push_back({dev.DeviceID, st.LastSeen, st.LastConnectionDurationS < kShortLivedS, std::move(targets)});
+    queue.push_back(
+        {dev.DeviceID, st.LastSeen, st.LastConnectionDurationS < kShortLivedS, replaces, std::move(targets)});
   }
   Sort(queue, now);
 
-  int64_t dialled = 0;
   for (auto& entry : queue) {
+    // Goes on instead of returning, as the order of the queue does not put replacements first and
+    // one may still follow.
+    if (!entry.replaces && exhausted()) continue;
     auto conn = dialParallel(ctx, entry.id, std::move(entry.targets));
     if (!conn) continue;
     // Marked before the hand-over, so that a later pass calling dialPending cannot miss a
@@ -185,9 +201,9 @@
       (void)keep.Close();
       return;
     }
-    // Counts every connection handed over, including one that improves on an existing connection.
-    dialled++;
-    if (allowance > 0 && dialled >= allowance) return;
+    // Counts the connections handed over for devices that had none. One that improves on an
+    // existing connection is already part of the number the allowance was computed from.
+    if (allowance && !entry.replaces) --*allowance;
   }
 }
 
